A line of the traffic "pool" configuration that names a valid template but leaves out "count" is accepted and silently means zero of that template, so a forgotten key quietly removes that traffic. Such a line should be refused with an error about "count"; an explicit 0 must stay valid.

A PoolEntry starts with count at 0, and reading a configuration line overwrites only the keys that the line contains. The check attached to the table looks at templateName and nothing else. A line without "count" therefore passes, and it is identical to a line that asks for 0 on purpose. The cause is that the default is also a legal value, because the range of the field starts at 0.

I want the default to be a value that no valid line can supply. The field has a minimum of 0, so -1 is free for this, and naming it kNotGiven inside PoolEntry makes the meaning clear. The existing check can then report a FieldFault on "count", in the same way as it reports one on "template". Raising the minimum to 1 would be the wrong cure, since it would refuse a deliberate 0 and probably still not notice an absent key. Defaulting to some positive number would only replace one silent guess with another.

Take {"template": "TrafficCar"}. Today it yields a count of 0 and no fault; afterwards count stays at -1 and the check returns a fault that names "count" and the template. {"template": "TrafficCar", "count": 0} yields 0 and passes both before and after. I keep the template test first, so a line with an unknown template and no count still gets the same message about the template as today. An explicit -1 is outside the declared range, and the range check probably refuses it before this check runs.

The visible consequence is that checkConfig, which checks these sections before anything is built, now fails for a configuration that it used to accept. That is intended, but any shipped configuration that relies on an omitted count has to be looked for and given an explicit 0. A test should pin down three lines: one with the count missing, one with an explicit 0, and one with an unknown template and no count.

@@ -38,7 +38,9 @@
 struct PoolEntry {
   CITYWIDE_STRUCT_FIELDS(PoolEntry);
   std::string templateName;
-  int count = 0;
+  // Every line says its count, even 0: one that leaves it out keeps kNotGiven and is refused.
+  static constexpr int kNotGiven = -1;
+  int count = kNotGiven;
 };
 
 // The car-following parameters of each kind of traffic.
@@ -74,11 +76,16 @@
           .field("template", &PoolEntry::templateName, {.config = true})
           .field("count", &PoolEntry::count, {.min = 0, .max = 2000, .config = true})
           .check([](const PoolEntry& e) -> std::optional<FieldFault> {
-            if (kTemplates.contains(e.templateName)) return std::nullopt;
-            std::string known;
-            for (const auto& t : kTemplates) known += (known.empty() ? "" : ", ") + t;
-            return FieldFault{"template", fmt::format("'{}' is not a traffic template ({})",
-                                                      e.templateName, known)};
+            if (!kTemplates.contains(e.templateName)) {
+              std::string known;
+              for (const auto& t : kTemplates) known += (known.empty() ? "" : ", ") + t;
+              return FieldFault{"template", fmt::format("'{}' is not a traffic template ({})",
+                                                        e.templateName, known)};
+            }
+            if (e.count == kNotGiven)
+              return FieldFault{"count", fmt::format("missing for '{}' (0 for none of it)",
+                                                     e.templateName)};
+            return std::nullopt;
           });
   return table;
 }
